The price rule limits its whole-number steps as if they could outgrow 64 bits. The linear part never can with 32-bit inputs, so that handling only misleads the reader. The triangular number is limited before it is halved, so when level and start index lie billions apart, `Of` works with a number as low as about half the real one, and a small multiply lets that wrong price through. Please make the whole-number part exact for every combination of 32-bit arguments, and have the build confirm those bounds. Prices on the four purchase buttons must stay as they are.

`Of` computes two whole numbers before it turns to floats: the linear part, `startPrice` plus `value` times `steps`, and the triangular number of `steps`. Both go through `SaturatingMultiply`, and the linear part also goes through `SaturatingAdd`. The comment above these helpers says that a level or step far beyond any real game must give a huge price. That aim is right, but I want to know whether 64 bits can be exceeded here at all.

For the linear part they cannot. `steps` is the difference of two 32-bit integers, so it lies between -(2^32 - 1) and 2^32 - 1. The largest product in magnitude is 2^31 × (2^32 - 1), which is 2^63 - 2^31. Adding the highest `startPrice`, 2^31 - 1, gives 2^63 - 1, exactly the highest 64-bit value. At the other end, -2^63 + 2^31 plus the lowest `startPrice` gives exactly -2^63. Both overflow branches are therefore unreachable for this expression, and plain arithmetic gives the same results.

The triangular number is different. `steps * (steps + 1)` can reach nearly 2^64, although half of it always fits. The present line saturates the product first and divides by 2 afterwards, so after an overflow the result is always 2^62 - 1, whatever `steps` was. This starts at 3037000500 steps. Below that, the product fits and the result is exact.

Take level 2147483647 with start index -2147483648, which is 4294967295 steps. The true triangular number is 2^63 - 2^31, but the present code yields 2^62 - 1, about half. With start price 0, value 0 and a multiply of 2^-40, the price comes out as 4194304 today and should be 8388608. With a multiply of 1 the error is hidden, because both numbers are far above 2^31 and the final clamp turns either into 2147483647. For everyday input nothing moves: with 2 steps the product is 6 and the triangular number is 3 either way, so the 267 in the comment still holds.

The cure is to halve before multiplying. Of two neighbouring integers exactly one is even, so I can halve that one without a remainder and then multiply. This works for negative step counts too: for -3 the even factor is -2, its half is -1, and -1 × -3 is 3. For -1 the even factor is 0 and the result is 0. The largest result, at 2^32 - 1 steps, is 2^63 - 2^31, so it needs no limit.

I considered keeping `SaturatingMultiply` and only changing the order of the halving. That would correct the number, but it would leave two helpers whose overflow branches can never run, along with a comment that tells the reader they matter. Computing the triangular number in `float` from the start would also avoid the overflow, but the rule promises a whole triangular number, and rounding the factors first could change existing prices. Two small functions, `LinearPart` and `Triangular`, state the rule directly, and they no longer need the compiler's overflow built-ins.

Dropping the protection is only safe if the bound is certain, and a comment alone would be a weak guarantee. I make both functions `constexpr` and check them at their extremes with `static_assert`. A signed overflow is not allowed in a constant expression, so if someone later rearranges the formula in a way that overflows at those extremes, the file stops compiling. The linear checks land exactly on the two 64-bit limits, which also documents how tight the fit is. The checks need the 32-bit limits several times, so I name them once and let `TruncateToInt32` use the same names. Its comparisons and results stay as they are.

That function is then the one place where a large price is limited, so the requirement for a huge price at absurd levels still holds through its clamp. The introductory comment calls the arithmetic saturating, which would become false, so it has to say exact instead. The purchase buttons count from start index 0, or 1 for the destination, so their step counts stay within about 2^31 and never reach the overflow. Their prices cannot change, and neither can those the auto player reads.

A test should pin the example above through `Of`: 8388608 for the extreme level pair with a multiply of 2^-40. The same pair with multiply 1 should give 2147483647, which shows that the clamp still applies. A case with -3 steps, value 0 and multiply 1 should add 3 to the start price, covering the odd negative branch.

@@ -1,6 +1,6 @@
 /*
  * Works out what the next purchase on each button costs. The button methods pass their own
- * constants to Of, which does the whole-number part in saturating 64-bit arithmetic, adds the
+ * constants to Of, which does the whole-number part in exact 64-bit arithmetic, adds the
  * triangular part in float and clamps the result. The constants are read on each call, so newly
  * published values take effect at once.
  */
@@ -15,22 +15,30 @@
 
 namespace {
 
-// Whole-number steps saturate instead of wrapping: a level or step far beyond any real game must
-// give a huge price (clamped below), never a small or negative one.
-int64_t SaturatingMultiply(int64_t a, int64_t b) {
-    int64_t product = 0;
-    if (!__builtin_mul_overflow(a, b, &product)) return product;
-    // An overflowing product has no zero factor, so comparing the signs is enough to pick the
-    // limit.
-    return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+constexpr int32_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt32 = std::numeric_limits<int32_t>::max();
+
+// The furthest that two 32-bit levels can lie apart, in either direction: 2^32 - 1.
+constexpr int64_t MostSteps = static_cast<int64_t>(HighestInt32) - LowestInt32;
+
+// The price without its triangular term. No step count up to MostSteps can overflow it, whatever
+// the start price and value: the extremes are exactly the limits of a 64-bit integer.
+constexpr int64_t LinearPart(int32_t startPrice, int32_t value, int64_t steps) {
+    return startPrice + value * steps;
 }
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum can overflow only when both terms have the same sign, so b alone decides the limit.
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// An overflow is not allowed in a constant expression, so these checks also prove the bounds.
+static_assert(LinearPart(HighestInt32, LowestInt32, -MostSteps) == std::numeric_limits<int64_t>::max());
+static_assert(LinearPart(LowestInt32, LowestInt32, MostSteps) == std::numeric_limits<int64_t>::min());
+
+// steps × (steps + 1) div 2. One of the two factors is even. Halving that one first leaves no
+// remainder and keeps the product within 64 bits, which the full product would exceed.
+constexpr int64_t Triangular(int64_t steps) {
+    return steps % 2 == 0 ? steps / 2 * (steps + 1) : (steps + 1) / 2 * steps;
 }
+
+static_assert(Triangular(MostSteps) == std::numeric_limits<int64_t>::max() - HighestInt32);
+static_assert(Triangular(-MostSteps) == Triangular(MostSteps - 1));
 
 int32_t TruncateToInt32(float value) {
     // Converting NaN or an out-of-range float to an integer is undefined in C++, so these cases
@@ -38,8 +46,8 @@
     // for example.
     if (std::isnan(value)) return 0;
     // 2^31 is the first float above the 32-bit range; -2^31 itself is in it.
-    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    if (value >= 2147483648.0f) return HighestInt32;
+    if (value <= -2147483648.0f) return LowestInt32;
     return static_cast<int32_t>(value);
 }
 
@@ -50,8 +58,8 @@
     // Widened before subtracting, so extreme levels cannot overflow. A level below the start index
     // gives negative steps.
     const int64_t steps = static_cast<int64_t>(level) - startLevelIndex;
-    const int64_t linear = SaturatingAdd(startPrice, SaturatingMultiply(value, steps));
-    const int64_t triangular = SaturatingMultiply(steps, steps + 1) / 2;
+    const int64_t linear = LinearPart(startPrice, value, steps);
+    const int64_t triangular = Triangular(steps);
     // With start 200, value 30, multiply 2.5 and 2 steps this is 260 + 2.5 × 3 = 267.5, which
     // becomes 267. Above 2^24 a float no longer holds every whole number: 16777217 turns into
     // 16777216.
